The plain-text reader tests repeat themselves: the plain-text source options are built twice, and the line texts of a manuscript are compared one index at a time. The indexed comparisons are also uneven. The tilde test reads the second line without checking how many lines there are, and the round-trip test never checks the line count of the directly read text. Please remove this duplication and compare the line texts as a whole in these tests, so that a missing or extra line shows up as an ordinary failure. Every existing expectation must still be checked.

The repetition is of two kinds. The first is setup: `read_text` builds a `SourceOptions`, sets `format` to `SourceFormat::text` and then sets `title`, while the round-trip test builds the same object again without a title. The second is comparison: `EveryLineAsItReads` asserts six lines and then checks `m.lines[0].text` to `m.lines[5].text` in six statements, the tilde test picks out `m.lines[1].text`, and the round-trip test walks two manuscripts with an index.

The comparisons matter more, because the indexed form needs a size check that is not always there. In the tilde test nothing precedes `m.lines[1]` that confirms a second line exists. In the round-trip test `back.lines` is asserted to hold four lines, but `direct.lines[i]` is indexed under the bound of `back`, so the size of `direct` is taken on trust. A reader that lost a line would make either test read past the end of a vector, which is undefined behaviour instead of a clear failure.

I want two small helpers in the anonymous namespace. `text_options` returns options for plain text with an optional title, and `line_texts` copies the `text` of each `ManuscriptLine` into a `std::vector<std::string>`. GoogleTest compares and prints such vectors directly, so a single `EXPECT_EQ` covers both the number of lines and their contents. A failure then shows both lists, which is more useful than one mismatched string.

I considered giving `ManuscriptLine` an equality operator and comparing `lines` directly, but that is the wrong tool. The operator would belong in the binder's header for the sake of a test, and the struct also carries `source_line`, which is only there for messages. These tests are about text, and a line of an unbound manuscript may well have a different `source_line` from the same line in the source text. Extracting only the text keeps the comparison to what the tests check today. I also leave the direct read in the round-trip test as its own call instead of sending it through `read_text`, because that helper fixes the name `dir/notes.txt`, while this test uses `t.txt`.

Take the tilde input `"x\nhome ~/.profile, ~user\n"`. Today the test passes if the second line is `"home \xF7/.profile, \xF7user"`, whatever the first line says and however many lines follow. If the reader wrongly produced a third, empty line, the line check would still pass. With the whole list expected to be `"x"` followed by the replaced line, that third line makes the comparison fail, and so does a missing second line, without any access outside the vector.

The round-trip text shows the same difference. It has four line ends, and `back` must hold four lines. If `direct` held five, the present loop would stop after four and report nothing. Comparing `line_texts(back)` with `line_texts(direct)` reports the difference in length. I keep the assertion that `back` has four lines, because the check of `back.lines[1].text` against the indented text still indexes and needs that guard. It also keeps the two lists from agreeing on a wrong count.

The stricter checks should hold with the reader as it stands. The round trip already expects four lines from a text that ends in a line end, so a final line end does not add an empty line there, and the tilde text ends the same way. `bind_source` is documented as reading the plain text and then packing it, so it probably goes through `read_plain_text` and `direct` has the same four lines.

In `EveryLineAsItReads` the size assertion disappears as a separate statement, because comparing with a list of six strings already requires six lines. A wrong count there no longer stops the test early, which is harmless: the checks that follow look only at `m.sections` and `messages`. The form-feed entry keeps its construction from `kFormFeed`, and the remark about tab stops stays beside the line it explains. The default empty title in `text_options` matches what the round trip gets today from an untouched `SourceOptions`, so the book title is still derived from the file name as `t.txt`.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Reads as plain text under the name "dir/notes.txt"; title overrides the name-derived title when
-// set.
-Manuscript read_text(const std::string& text, std::vector<std::string>& messages, bool ok = true,
-                     const std::string& title = "") {
+// Options that read a source as plain text; title overrides the name-derived title when set.
+SourceOptions text_options(const std::string& title = "") {
     SourceOptions options;
     options.format = SourceFormat::text;
     options.title = title;
+    return options;
+}
+
+// The text of every line in order, so that a test compares the count and the contents at once.
+std::vector<std::string> line_texts(const Manuscript& m) {
+    std::vector<std::string> texts;
+    for (const ManuscriptLine& line : m.lines) texts.push_back(line.text);
+    return texts;
+}
+
+// Reads as plain text under the name "dir/notes.txt"; title as text_options takes it.
+Manuscript read_text(const std::string& text, std::vector<std::string>& messages, bool ok = true,
+                     const std::string& title = "") {
     Manuscript m;
-    EXPECT_EQ(read_plain_text(text, "dir/notes.txt", options, m, messages), ok);
+    EXPECT_EQ(read_plain_text(text, "dir/notes.txt", text_options(title), m, messages), ok);
     return m;
 }
 
@@ -29,13 +40,15 @@
     Manuscript m = read_text("@title not a directive {b}\n\tcol 9\nab\tcd\n\fnext page\n\nend", messages);
     // The folder part of the path is dropped.
     EXPECT_EQ(m.title, "notes.txt");  // the file name
-    ASSERT_EQ(m.lines.size(), 6u);
-    EXPECT_EQ(m.lines[0].text, "@title not a directive {b}");
-    EXPECT_EQ(m.lines[1].text, "        col 9");  // tabs to stops of 8
-    EXPECT_EQ(m.lines[2].text, "ab      cd");
-    EXPECT_EQ(m.lines[3].text, std::string(1, static_cast<char>(kFormFeed)) + "next page");
-    EXPECT_EQ(m.lines[4].text, "");
-    EXPECT_EQ(m.lines[5].text, "end");
+    const std::vector<std::string> expected = {
+        "@title not a directive {b}",
+        "        col 9",  // tabs to stops of 8
+        "ab      cd",
+        std::string(1, static_cast<char>(kFormFeed)) + "next page",
+        "",
+        "end",
+    };
+    EXPECT_EQ(line_texts(m), expected);
     EXPECT_TRUE(m.sections.empty());
     EXPECT_TRUE(messages.empty());
 }
@@ -45,7 +58,8 @@
     std::vector<std::string> messages;
     Manuscript m = read_text("x\nhome ~/.profile, ~user\n", messages);
     // Both tildes are replaced, and one warning at the first (column 6) counts both.
-    EXPECT_EQ(m.lines[1].text, "home \xF7/.profile, \xF7user");
+    const std::vector<std::string> expected = {"x", "home \xF7/.profile, \xF7user"};
+    EXPECT_EQ(line_texts(m), expected);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].substr(0, 26), "dir/notes.txt:2:6: warning") << messages[0];
     EXPECT_NE(messages[0].find("2 times"), std::string::npos) << messages[0];
@@ -78,8 +92,7 @@
     // The first line looks like a directive and an escape, so the unbound manuscript must write it
     // so that parse_manuscript reads it back as text.
     const std::string text = "@home {x}\n\tindented\nna\xC3\xAFve caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\f\n";
-    SourceOptions options;
-    options.format = SourceFormat::text;
+    const SourceOptions options = text_options();
     auto image = std::make_unique<BookImage>();
     std::vector<std::string> messages;
     ASSERT_TRUE(bind_source(text, "t.txt", options, *image, messages));
@@ -89,7 +102,7 @@
     ASSERT_TRUE(read_plain_text(text, "t.txt", options, direct, messages));
     // The trailing "\f\n" makes the fourth line.
     ASSERT_EQ(back.lines.size(), 4u);
-    for (std::size_t i = 0; i < back.lines.size(); ++i) EXPECT_EQ(back.lines[i].text, direct.lines[i].text);
+    EXPECT_EQ(line_texts(back), line_texts(direct));
     EXPECT_EQ(back.lines[1].text, "        indented");
     // The title survives the round trip as the file name.
     EXPECT_EQ(back.title, "t.txt");
